The double-visit test for fadeEdges works out by hand only images where a ring's two rows coincide. A narrow image whose left and right columns coincide has no worked values there, so a fade that blends such a column once would pass these checks. Pin down the column case too, including where the doubled spans begin.

The worked double-visit checks use a 1 x 1 image and a 100 x 5 strip. In both, the pixels blended twice are reached by row visits: the single pixel is both top and bottom row, and the strip is so low that later rings return to rows already faded. Column visits matter only at `strip.pixel(0, 2)`, which is blended once. The contract of `fadeEdges` also has a ring blend its columns x = i - 1 and x = W - i separately, so on a narrow image these can be one column that must be blended twice.

The gap shows on a 1 x 3 black image faded to white with width 1. The end pixels are the top and bottom rows and become 127, while the middle pixel is both left and right column and goes 0, 127, 191. If the column pass merged its two visits, the middle would stop at 127. The present checks accept that, because neither image has a ring whose two columns coincide and still contain pixels. With the new checks, 127 in the middle fails against 191.

The small image can't show how rings overlap, so I also want the strip turned on its side, 5 x 100 with ten rings. It is not a plain mirror image: a ring's rows start at x = i - 1, but its columns start at y = i. Column 2 therefore gets ring 3 twice only from y = 3 onwards, and (2, 2) is blended once, by ring 3's row. For black faded to white that means 185 at (2, 2) and 235 at (2, 3). Column 1 similarly gets ring 4 on top of ring 2 only from y = 4, so (1, 3) keeps one blend. Transposing the existing expectations would get these ends wrong.

A comparison against a slower model would probably catch a one-sided mistake, but not one made in both places, so I prefer fixed positions with explicit blend chains over more random sizes. Halfway down, the test should check all five columns, and near the top it should check both sides of the point where ring 3's double visits begin. `fadeEdges` needs no change, since its documented visiting order already gives these values.

@@ -161,6 +161,15 @@
     fadeEdges(dot, 1, kWhite);
     EXPECT_EQ(dot.pixel(0, 0), (Color{191, 191, 191})); // 0 -> 127 -> 191
 
+    // 1 x 3, width 1: the end pixels are the top and the bottom row, one visit each, and the
+    // middle one is both the left and the right column.
+    Image post(1, 3);
+    post.fill(kBlack);
+    fadeEdges(post, 1, kWhite);
+    EXPECT_EQ(post.pixel(0, 0), (Color{127, 127, 127}));
+    EXPECT_EQ(post.pixel(0, 1), (Color{191, 191, 191}));
+    EXPECT_EQ(post.pixel(0, 2), (Color{127, 127, 127}));
+
     // 100 x 5, n = 10: row 2 is ring 3's top and bottom row; ring 4 revisits
     // rows 3 and 1 over x 3..96 and ring 5 rows 4 and 0 over x 4..95.
     Image strip(100, 5);
@@ -183,6 +192,20 @@
     EXPECT_EQ(strip.pixel(2, 1).red, blend(0, 2));
     EXPECT_EQ(strip.pixel(2, 2).red, row2);
     EXPECT_EQ(strip.pixel(0, 2).red, blend(0, 1));
+
+    // 5 x 100, n = 10: the same overlap in the columns. Ring i's columns start at y = i, one pixel
+    // later than its rows start in x, so (2, 2) and (1, 3) are blended once.
+    Image tall(5, 100);
+    tall.fill(kBlack);
+    fadeEdges(tall, 10, kWhite);
+    EXPECT_EQ(tall.pixel(2, 50).red, blend(blend(0, 3), 3));
+    for (int x : {1, 3})
+        EXPECT_EQ(tall.pixel(x, 50).red, blend(blend(0, 2), 4)) << x;
+    for (int x : {0, 4})
+        EXPECT_EQ(tall.pixel(x, 50).red, blend(blend(0, 1), 5)) << x;
+    EXPECT_EQ(tall.pixel(2, 2).red, blend(0, 3));
+    EXPECT_EQ(tall.pixel(2, 3).red, blend(blend(0, 3), 3));
+    EXPECT_EQ(tall.pixel(1, 3).red, blend(0, 2));
 }
 
 TEST(EdgeFade, ProgressRunsOneToTwiceTheRingCount)
